The loadout tests cover inheritance only through a single base, mostly for module overrides and weeks. Resolution through two bases is not pinned, nor is which of two loadouts supplies a constant. Solo, mute, the passenger pulse and note timings are never checked when they come from a base, and no user document names one. Please extend the tests to cover these cases, including a base read too late or naming itself, and show that running a loadout leaves its bases untouched. The shipped loadouts should get that last check too.

The derived-loadout case compares `derived->BaseLoadout()` with the one loadout the database holds as "base", then checks module "a" and the creation order. That covers one step of inheritance. A lookup that consults the direct base and stops there satisfies a one-step test as well as a lookup that walks the whole chain does, so these checks cannot tell the two apart.

This matters because the program's contract is about chains. `GetConstant` promises this loadout's constant or else one from its bases, and attributes fall back through the base definitions in the same way. Activation merges, orders, solos and mutes the definitions of the whole chain. I want each of those promises tested with data where a shortcut gives a visibly different number.

For constants and attributes I use three loadouts: root, middle and leaf. Root defines `GAIN` as 0.25 and `PAN` as 0.5, middle redefines `GAIN` as 0.75, and leaf declares a bare module "m". Reading "pan" through leaf has to give 0.5. A lookup that stopped at middle would find no such attribute and return the caller's default of 1.0. Reading "gain" has to give 0.75, because middle is nearer than root.

The same definition read against root has to give 0.25 for "gain". The attribute is only the text `GAIN`, and the loadout passed to the reader decides what that text means. I put this beside the leaf reading because the two results together separate where the attribute comes from and where its constant comes from.

In that test I give middle its own filter type, so leaf's filter is the nearest one, `StationSpawn`, and not root's `PeepAppears`. The contract for filters speaks of the base definition's filter, and this expectation follows from it directly. I leave out a filter inherited across a definition that has none, since I would be guessing there.

The activation test uses orders that interleave the three levels. Root gives a and b the orders 1 and 2, middle moves b to 4 and adds c at 3, and leaf moves c to 2 and adds d at 5. The merged order is therefore a, c, b, d. If root's b survived, its order 2 would tie with c and the list would hold an extra entry. I also compare the ordered pointers with the definitions of the loadout that should win, because ids alone do not say whose definition was used.

I state an order on each definition in that test. The accessor returns the definition's own order, and an omitted one probably means the largest int and not the base's value. Relying on that here would mix a second question into a test about merging. Weeks follow the same pattern: leaf supplies week 0, middle week 1 and root week 2, so the sequences have to be G3, F3 and E3.

The existing derived test builds its list of ids with a loop before comparing it. The chain test needs the same list, so I move the loop into a fixture helper, `OrderedIds`, and use it in both places. The expected list b, -, a, c stays as it is, and so does the "-" for a definition without an id. In the same test I add that "a" has the base's "a" as its `BaseDefinition` and that "c" has none.

Independence needs its own test. A base is a shared object, and several loadouts may build on it. After the derived loadout is activated, the base must report neither `IsActive` nor `HasModules`. Activating the base afterwards makes a second module for the same id, so `a.Activate` reaches 2, and deactivating the derived loadout must leave the base active. The same idea suits the shipped loadouts: while one is active, I walk its `BaseLoadout` links and check that each base is the object the database holds and is inactive. That check sits before `loadout->Deactivate()`, since after it the inactive state would prove less.

For solo and mute, the base marks one definition solo and another muted. A derived loadout that only adds a third module must get just the soloed one, so the base's solo silences the derived loadout's own addition. A second derived loadout sets both flags to false and has to get all three modules. This also shows that an own value of false counts as an override and is not mistaken for an absent attribute.

The passenger pulse in the base has 4 steps and rhythm 3, which gives a period of 0.75. A derived loadout that changes just the rhythm to 1 must keep the 4 steps and get 0.25. The base, not yet activated at that point, has to keep the defaults of 2 steps and 0.5. For note timings, a derived step of 5 over an inherited pulse of 8 gives 0.625 in place of the base's 3 / 8 = 0.375. A derived step of -1 turns the inherited arpeggio off. The run position is per loadout as well, so two notes taken from the derived loadout must not move the base's first note from 0.25.

User documents cannot name a base in the present tests, because the local `FromUGC` helper always passes `nullptr` for the lookup. I give the helper an optional lookup argument that defaults to `nullptr`, so its existing calls keep their meaning. The new case looks up the fixture's database and checks that the id is still prefixed with the folder, that the base's attributes are inherited and that the user's constant wins. I do not activate this loadout: the helper still passes no pulse lookup, and whether activation tolerates that is a question I would have to check first.

The missing-base case covers an unknown name, "nobody". Two neighbours of it deserve checks. A base read after the loadout that names it must not attach itself later, because the base is resolved while the document is read. A loadout naming itself is not stored yet when its base is looked up, so it must end up with no base. The second one matters more than it looks, since a loadout that became its own base would probably make any walk along the chain endless.

I considered a parameterized table of chain depths. The expectations differ in kind, though, from floats and creation lists to pointers and sequences, and a table would hide which rule a failure breaks. Separate named tests with small documents match how this suite already reads, and their failures name the rule. Everything goes through public accessors and the existing counting module, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Audio loadouts: reading the documents, inheriting from a base, activating (module order, solo and mute, the
-// passenger pulse and the note timings) and the built-in loadouts the game ships.
+// Audio loadouts: reading the documents, inheriting through a chain of bases, activating (module order, solo and
+// mute, the passenger pulse and the note timings) and the built-in loadouts the game ships.
 
 #include "music/AudioLoadout.h"
 #include "TestSupport.h"
@@ -18,7 +18,8 @@
 // timings that Activate makes from them. Text goes through Parse into a dictionary, and Read adds
 // it to the fixture's database, where a later document can name it as its base. Activation builds
 // modules through a registered factory, which the fixture swaps for one that notes the order of
-// creation and counts calls. User documents go through FromUGC instead of the database. The last
+// creation and counts calls. User documents go through FromUGC instead of the database, which only
+// serves them as the place where a base is looked up. The last
 // test has no fixture, so it runs the shipped loadouts with the module types as they are
 // registered.
 JSON::Dictionary Parse(const std::string& text) {
@@ -64,6 +65,15 @@
     // Gives the loadout as the database holds it, or null when the document has no id. A base is
     // read before the loadout that derives from it.
     std::shared_ptr<AudioLoadout> Read(const std::string& text) { return database.AddLoadout(Parse(text)); }
+
+    // The ids of an activated loadout's definitions in creation order, with "-" for one without an id.
+    static std::vector<std::string> OrderedIds(const AudioLoadout& loadout) {
+        std::vector<std::string> ids;
+        for (const AudioModuleDefinition* d : loadout.OrderedDefinitions()) {
+            ids.push_back(d->Id().value_or("-"));
+        }
+        return ids;
+    }
 
     LogCapture log;
     AudioDatabase database;
@@ -155,6 +165,9 @@
     // The same object the database holds, not a copy of it.
     ASSERT_EQ(derived->BaseLoadout(), database.GetLoadout("base").get());
     const AudioModuleDefinition& a = *derived->GetModuleDefinition("a");
+    // Definitions are tied to the base's by id: "a" is in both documents, "c" in the derived one only.
+    EXPECT_EQ(a.BaseDefinition(), derived->BaseLoadout()->GetModuleDefinition("a"));
+    EXPECT_EQ(derived->GetModuleDefinition("c")->BaseDefinition(), nullptr);
     // No "type" in the derived filter: the base's filter stands; attributes come from the base.
     EXPECT_EQ(a.Filter().Type, AudioEventType::PeepAppears);
     // The derived filter has only a peepType, and without a type the whole of it is ignored.
@@ -164,14 +177,10 @@
     EXPECT_FLOAT_EQ(a.GetFloat(derived.get(), "gain", 1.0f), 0.8f);
 
     derived->Activate(nullptr);
-    std::vector<std::string> order;
-    for (const AudioModuleDefinition* d : derived->OrderedDefinitions()) {
-        order.push_back(d->Id().value_or("-"));
-    }
     // Base and derived definitions are sorted together by order: b has 2, the unnamed one 3, a has
     // 5 in place of the base's 1, and c has none and comes last. The unnamed definition has no id
     // to be overridden by, so it is inherited as it is.
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "-", "a", "c"}));
+    EXPECT_EQ(OrderedIds(*derived), (std::vector<std::string>{"b", "-", "a", "c"}));
     EXPECT_EQ(created, (std::vector<std::string>{"b", "?", "a", "c"}));
 
     // Weeks: derived 0, derived 1 (its own screens over the base's), base 2.
@@ -200,6 +209,77 @@
     EXPECT_TRUE(log->Contains("AudioLoadout: Deactivating loadout derived."));
 }
 
+TEST_F(AudioLoadoutTest, ConstantsAndAttributesComeFromTheNearestLoadoutOfTheChain) {
+    auto root = Read(R"({"id": "root", "constants": {"GAIN": 0.25, "PAN": 0.5},
+        "modules": [{"id": "m", "type": "SimpleSound", "gain": "GAIN", "pan": "PAN", "pitch": 1,
+                     "filter": {"type": "PeepAppears"}}]})");
+    auto middle = Read(R"({"id": "middle", "base": "root", "constants": {"GAIN": 0.75},
+        "modules": [{"id": "m", "pitch": 2, "filter": {"type": "StationSpawn"}}]})");
+    auto leaf = Read(R"({"id": "leaf", "base": "middle", "modules": [{"id": "m"}]})");
+    ASSERT_TRUE(root && middle && leaf);
+    ASSERT_EQ(leaf->BaseLoadout(), middle.get());
+    ASSERT_EQ(middle->BaseLoadout(), root.get());
+    const AudioModuleDefinition& m = *leaf->GetModuleDefinition("m");
+    // The type and the pan, with its constant, stand only in the root, two steps up.
+    EXPECT_EQ(m.Type(), AudioModuleType::SimpleSound);
+    EXPECT_FLOAT_EQ(m.GetFloat(leaf.get(), "pan", 1.0f), 0.5f);
+    // Both bases have a pitch and a filter, and the nearer one wins.
+    EXPECT_EQ(m.GetInt(leaf.get(), "pitch", 0), 2);
+    EXPECT_EQ(m.Filter().Type, AudioEventType::StationSpawn);
+    // The gain is only the name of a constant, so the loadout it is read for decides its value.
+    EXPECT_FLOAT_EQ(m.GetFloat(leaf.get(), "gain", 1.0f), 0.75f);
+    EXPECT_FLOAT_EQ(m.GetFloat(root.get(), "gain", 1.0f), 0.25f);
+    EXPECT_EQ(leaf->GetConstant("GAIN"), middle->GetConstant("GAIN"));
+    EXPECT_EQ(leaf->GetConstant("NOPE"), nullptr);
+}
+
+TEST_F(AudioLoadoutTest, ActivatingMergesModulesAndWeeksOfTheWholeChain) {
+    auto root = Read(R"({"id": "root",
+        "harmonies": {"weeks": [{"sequences": [["C3"]]}, {"sequences": [["D3"]]}, {"sequences": [["E3"]]}]},
+        "modules": [{"id": "a", "type": "SimpleSound", "order": 1, "filter": {"type": "PeepAppears"}},
+                    {"id": "b", "type": "SimpleSound", "order": 2, "filter": {"type": "StationSpawn"}}]})");
+    auto middle = Read(R"({"id": "middle", "base": "root",
+        "harmonies": {"weeks": [{}, {"sequences": [["F3"]]}]},
+        "modules": [{"id": "b", "order": 4},
+                    {"id": "c", "type": "SimpleSound", "order": 3, "filter": {"type": "PeepEmbarks"}}]})");
+    auto leaf = Read(R"({"id": "leaf", "base": "middle",
+        "harmonies": {"weeks": [{"sequences": [["G3"]]}]},
+        "modules": [{"id": "c", "order": 2}, {"id": "d", "type": "SimpleSound", "order": 5}]})");
+    ASSERT_TRUE(root && middle && leaf);
+    leaf->Activate(nullptr);
+    // One definition for each id, with the order its nearest loadout gives: a 1, c 2, b 4, d 5.
+    const std::vector<std::string> expected{"a", "c", "b", "d"};
+    ASSERT_EQ(OrderedIds(*leaf), expected);
+    EXPECT_EQ(created, expected);
+    EXPECT_EQ(leaf->OrderedDefinitions()[0], root->GetModuleDefinition("a"));
+    EXPECT_EQ(leaf->OrderedDefinitions()[1], leaf->GetModuleDefinition("c"));
+    EXPECT_EQ(leaf->OrderedDefinitions()[2], middle->GetModuleDefinition("b"));
+    // Each level supplies one week: the leaf week 0, the middle week 1 and the root week 2.
+    ASSERT_EQ(leaf->Harmonies().size(), 3u);
+    EXPECT_EQ(leaf->Harmonies()[0].sequences->at(0), std::vector<std::string>{"G3"});
+    EXPECT_EQ(leaf->Harmonies()[1].sequences->at(0), std::vector<std::string>{"F3"});
+    EXPECT_EQ(leaf->Harmonies()[2].sequences->at(0), std::vector<std::string>{"E3"});
+}
+
+TEST_F(AudioLoadoutTest, ABaseRunsApartFromTheLoadoutBuiltOnIt) {
+    auto base = Read(R"({"id": "base", "modules": [
+        {"id": "a", "type": "SimpleSound", "filter": {"type": "PeepAppears"}}]})");
+    auto derived = Read(R"({"id": "derived", "base": "base"})");
+    ASSERT_TRUE(base && derived);
+    derived->Activate(nullptr);
+    EXPECT_TRUE(derived->IsActive());
+    EXPECT_FALSE(base->IsActive());
+    EXPECT_FALSE(base->HasModules());
+    // The base makes a module of its own for the definition that both use.
+    base->Activate(nullptr);
+    EXPECT_EQ(created, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(calls["a.Activate"], 2);
+    derived->Deactivate();
+    EXPECT_FALSE(derived->IsActive());
+    EXPECT_TRUE(base->IsActive());
+    EXPECT_EQ(calls["a.Deactivate"], 1);
+}
+
 TEST_F(AudioLoadoutTest, AMissingWeekOrBaseIsLoggedAndLeftEmpty) {
     Read(R"({"id": "w", "harmonies": {"weeks": [{"sequences": [["C3"]]}]}})");
     auto derived = Read(R"({"id": "d", "base": "w", "harmonies": {"weeks": [{}, {}, {"sequences": [["E3"]]}]}})");
@@ -215,6 +295,16 @@
     // does refuse it, since the next read gives null.
     EXPECT_EQ(orphan->BaseLoadout(), nullptr);
     EXPECT_EQ(Read(R"({"name": "no id"})"), nullptr);
+
+    // The base is looked up while the document is read, so one that is read later is not attached
+    // afterwards, and a loadout that names itself does not find itself.
+    auto early = Read(R"({"id": "early", "base": "late"})");
+    ASSERT_NE(Read(R"({"id": "late"})"), nullptr);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->BaseLoadout(), nullptr);
+    auto self = Read(R"({"id": "self", "base": "self"})");
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->BaseLoadout(), nullptr);
 }
 
 TEST_F(AudioLoadoutTest, SoloMuteAndThePassengerPulse) {
@@ -234,6 +324,39 @@
     // Timings are made from the definitions and not from the modules, so solo and mute do not
     // reduce them. Having no pulse, as "one" and "two" do, does not prevent one either.
     EXPECT_EQ(loadout->NoteTimings().size(), 3u);
+}
+
+TEST_F(AudioLoadoutTest, SoloAndMuteOfABaseHoldUntilOverridden) {
+    Read(R"({"id": "base", "modules": [
+        {"id": "one", "type": "SimpleSound", "order": 1, "solo": true, "filter": {"type": "PeepAppears"}},
+        {"id": "two", "type": "SimpleSound", "order": 2, "mute": true, "filter": {"type": "StationSpawn"}}]})");
+    auto kept = Read(R"({"id": "kept", "base": "base", "modules": [
+        {"id": "three", "type": "SimpleSound", "order": 3}]})");
+    kept->Activate(nullptr);
+    // The base's solo silences the module that the derived loadout adds.
+    EXPECT_EQ(created, std::vector<std::string>{"one"});
+
+    created.clear();
+    auto lifted = Read(R"({"id": "lifted", "base": "base", "modules": [
+        {"id": "one", "order": 1, "solo": false}, {"id": "two", "order": 2, "mute": false},
+        {"id": "three", "type": "SimpleSound", "order": 3}]})");
+    lifted->Activate(nullptr);
+    // An own value of false is an override and not the same as an absent flag.
+    EXPECT_EQ(created, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(AudioLoadoutTest, ThePassengerPulseIsInheritedAttributeByAttribute) {
+    auto base = Read(R"({"id": "base", "modules": [
+        {"id": "beat", "type": "SimpleSound", "pulse": 4, "Rhythm": 3, "filter": {"type": "PeepEmbarks"}}]})");
+    auto derived = Read(R"({"id": "derived", "base": "base", "modules": [{"id": "beat", "Rhythm": 1}]})");
+    derived->Activate(nullptr);
+    // The step count is the base's and the rhythm its own: 1 / 4 = 0.25.
+    EXPECT_EQ(derived->PeepPulseStepCount(), 4);
+    EXPECT_EQ(derived->PeepPulseRhythm(), 1);
+    EXPECT_FLOAT_EQ(derived->PeepPulsePeriod(), 0.25f);
+    // The base has not been activated and keeps the values it starts with.
+    EXPECT_EQ(base->PeepPulseStepCount(), 2);
+    EXPECT_FLOAT_EQ(base->PeepPulsePeriod(), 0.5f);
 }
 
 TEST_F(AudioLoadoutTest, NoteTimingsPlaceNotesWithinThePulse) {
@@ -275,8 +398,31 @@
     EXPECT_FLOAT_EQ(loadout->GetNoteTiming(8, AudioEventType::PeepArrives, StationType::SQUARE, false), 0.25f);
 }
 
-std::shared_ptr<AudioLoadout> FromUGC(const JSON::Dictionary& document, const std::string& folder) {
-    return AudioLoadout::FromUGC(&document, folder, nullptr, nullptr);
+TEST_F(AudioLoadoutTest, NoteTimingsAreInheritedAndCountedPerLoadout) {
+    auto base = Read(R"({"id": "base", "modules": [
+        {"id": "arp", "type": "Arpeggio", "pulse": 4, "step": 1, "filter": {"type": "PeepArrives"}},
+        {"id": "spawn", "pulse": 8, "step": 3, "filter": {"type": "StationSpawn"}}]})");
+    auto derived = Read(R"({"id": "derived", "base": "base", "modules": [{"id": "spawn", "step": 5}]})");
+    auto quiet = Read(R"({"id": "quiet", "base": "base", "modules": [{"id": "arp", "step": -1}]})");
+    for (const auto& loadout : {base, derived, quiet}) {
+        loadout->Activate(nullptr);
+    }
+    // The derived step within the inherited pulse: 5 / 8 in place of the base's 3 / 8.
+    EXPECT_FLOAT_EQ(derived->GetNoteTiming(7, AudioEventType::StationSpawn, StationType::STAR, false), 0.625f);
+    EXPECT_FLOAT_EQ(base->GetNoteTiming(7, AudioEventType::StationSpawn, StationType::STAR, false), 0.375f);
+    // Two notes of the derived loadout do not move the base's place in the same pulse.
+    EXPECT_FLOAT_EQ(derived->GetNoteTiming(7, AudioEventType::PeepArrives, StationType::SQUARE, false), 0.25f);
+    EXPECT_FLOAT_EQ(derived->GetNoteTiming(7, AudioEventType::PeepArrives, StationType::SQUARE, false), 0.5f);
+    EXPECT_FLOAT_EQ(base->GetNoteTiming(7, AudioEventType::PeepArrives, StationType::SQUARE, false), 0.25f);
+    // A step of -1 turns the inherited timing off and leaves the other one.
+    EXPECT_EQ(quiet->NoteTimings().size(), 1u);
+    EXPECT_FLOAT_EQ(quiet->GetNoteTiming(7, AudioEventType::PeepArrives, StationType::SQUARE, false), 0.0f);
+}
+
+// Without a lookup the document must not name a base.
+std::shared_ptr<AudioLoadout> FromUGC(const JSON::Dictionary& document, const std::string& folder,
+                                      const AudioLoadout::Lookup& lookup = nullptr) {
+    return AudioLoadout::FromUGC(&document, folder, lookup, nullptr);
 }
 
 TEST_F(AudioLoadoutTest, UserLoadoutsWithBadNamesAreRefusedWithTheirReason) {
@@ -294,6 +440,23 @@
     // The folder is put before the document's own id, so "x" from two folders gives two different
     // ids.
     EXPECT_EQ(accepted->Id(), "mine-x");
+}
+
+TEST_F(AudioLoadoutTest, AUserLoadoutBuildsOnALoadoutOfTheDatabase) {
+    auto base = Read(R"({"id": "base", "constants": {"G": 0.5}, "modules": [
+        {"id": "m", "type": "SimpleSound", "gain": "G", "filter": {"type": "PeepAppears"}}]})");
+    auto user = FromUGC(Parse(R"({"id": "x", "base": "base", "constants": {"G": 1.5}, "modules": [{"id": "m"}]})"),
+                        "mine", [this](const std::string& id) { return database.GetLoadout(id); });
+    ASSERT_NE(user, nullptr);
+    // The folder goes before the loadout's own id; the base keeps the id the database knows.
+    EXPECT_EQ(user->Id(), "mine-x");
+    ASSERT_EQ(user->BaseLoadout(), base.get());
+    const AudioModuleDefinition& m = *user->GetModuleDefinition("m");
+    EXPECT_EQ(m.Type(), AudioModuleType::SimpleSound);
+    EXPECT_EQ(m.Filter().Type, AudioEventType::PeepAppears);
+    // The user's constant replaces the base's for the user's loadout only.
+    EXPECT_FLOAT_EQ(m.GetFloat(user.get(), "gain", 1.0f), 1.5f);
+    EXPECT_FLOAT_EQ(base->GetModuleDefinition("m")->GetFloat(base.get(), "gain", 1.0f), 0.5f);
 }
 
 // What the game ships: every loadout the database reads loads, every city names one that exists, every
@@ -351,6 +514,12 @@
             EXPECT_EQ(timing.pulseStep, 0) << EnumName(timing.eventType);
             ++timed;
         }
+        // Checked while the loadout is active: the loadouts it builds on are the database's own
+        // objects, and activating it has started none of them.
+        for (const AudioLoadout* base = loadout->BaseLoadout(); base; base = base->BaseLoadout()) {
+            EXPECT_EQ(base, database.GetLoadout(base->Id()).get()) << base->Id();
+            EXPECT_FALSE(base->IsActive()) << base->Id();
+        }
         loadout->Deactivate();
     }
     // Guards the check inside the loop, which would pass without testing anything if no loadout
